One run of morvel-simulate gives one history. Several independent histories on the same tree take several seeds, and without `--tree` each seed also draws another tree. Add `--replicates N`, for 1 to 1000, which evolves N histories along one tree from one root order. `--orders`, `--ancestors` and `--events` should then each write one file per replicate, with the number before the extension, and `--newick` a single file. The option needs `--orders`, and the leaf-order heading should name the replicate. No file may go into place before every replicate is finished. Document it in `--help`; runs without it stay unchanged.

Today `simulate_main` makes one `random_source`, one tree and one root order, calls `evolve` once and writes the result. Anyone who wants to average over chance has to start the program again with another `--seed`. When no `--tree` is given, `random_tree` draws from the same source before `evolve` does, so another seed changes the tree as well as the events. The only way to hold the tree still is to save it with `--newick` and pass it back with `--tree`, once per seed.

I put the repetition inside `simulate_main`. The tree and the root order are made once, and a loop around `evolve` draws from the same `random` one replicate after the other. I prefer this to deriving a fresh seed for each replicate, because it needs no rule for combining seeds. It also gives a useful property: replicate 1 has the same events as a plain run with that seed, and raising N only appends replicates after those that a smaller N already gives.

The count needs somewhere to live. `simulate_options` is declared in a header that other code can include, and `read_simulate_options` returns it by value, so I leave both alone. A local struct, `command_line`, pairs those options with the count. The parsing body becomes `read_command_line`, and `read_simulate_options` becomes a thin function that returns the options part. Its signature stays the same, so code that calls it still compiles. Such a caller does not learn the number of replicates, and the comment on the function says so.

A count of 0 means that the option was not given. An explicit `--replicates 0` therefore has to be refused where it is parsed, since afterwards it would look like an absent option. `whole_number` supplies the upper bound, which I set at 1000, and its message states that bound for a value such as 1001.

Numbering depends on whether the option is given, not on whether N exceeds 1. With `--replicates 1 --orders leaves.txt` the file is `leaves.1.txt`. A script that varies N then finds its files by one rule and needs no special case for a single replicate. Without the option, the loop runs once with the number 0, and `replicate_path` returns the path as it was typed.

As a concrete case, take `--seed 1 --orders leaves.txt`. The present lines write `leaves.txt`, whose heading ends in `with seed 1`, and the new lines do the same. With `--replicates 3` added, the new lines write `leaves.1.txt`, `leaves.2.txt` and `leaves.3.txt`, and the first heading ends in `with seed 1, replicate 1`. The present table of long options has no entry for `--replicates`, so that command line probably ends as an unknown option today.

The place of the number needs some care. The last dot of a path may belong to a folder, so `out.d/leaves` must become `out.d/leaves.1` and not `out.1.d/leaves`. A name that only begins with a dot has no extension either, so `.leaves` becomes `.leaves.1`. Comparing the position of the dot with the start of the last path component settles both cases. An empty path has to stay empty, because `open` uses emptiness to tell that an output was not asked for.

I considered letting the replicates follow each other on standard output when `--orders` is absent. The leaves have the same names in every replicate, so the result would be one text with each name repeated N times, which is of little use as a file of genomes. Requiring `--orders` is clearer, and the check sits with the others after the option loop, so the order of the options does not matter.

`check_paths` now has more to guard. It looks first at the paths as typed, exactly as it does today, so a path that is refused now is still refused when replicates are requested. It then looks at the numbered paths together with the `--newick` path. With `--orders leaves.txt --newick leaves.2.txt --replicates 3`, the typed paths differ, but replicate 2 would collide with the tree file. The second check finds this before the tree or the root file is read. The same check covers an input that happens to bear a numbered name.

The first check is slightly stricter than it needs to be. `--root a.txt --orders a.txt --replicates 2` would write only `a.1.txt` and `a.2.txt`, yet it is still refused. I accept that, because the same check also stops a directory or `/dev/stdout` from being turned into an odd numbered file name, and one rule for the typed path is easy to explain.

At present the output files are opened before `evolve`, completed after writing, and committed once standard output has been flushed. I want the same guarantee for the whole set, so `commit` stays after the loop. If opening or writing a file of replicate 7 fails, none of the earlier replicates appears under its final name. Committing each replicate as it finishes would use fewer resources, but it could leave a partial set that looks like a smaller successful run.

Opening the files of all replicates up front would hold up to three descriptors per replicate, which can pass a common process limit well before N reaches 1000. Each round therefore opens its own files, evolves, writes and completes them, and `complete` is documented to close the temporary file. The loop completes only the files from index `opened` onwards, so no file is completed twice. The cost is that a path problem confined to a later replicate shows up later, although those files share a folder with the first ones. The `whole_file` objects do stay alive until the end, and each probably keeps its write buffer, so the memory at N = 1000 still has to be checked.

The tree file is written in the first round only, since the tree does not change and the node names come from the tree. It is still opened after the other three outputs, which keeps today's order of opening and so the order in which failures are reported. The ancestor and event files come from shared writers that take only a stream and a history, so for them the replicate number appears in the file name alone.

Tests should pin down that a run without the option produces the same bytes as before, and that replicate 1 matches that run apart from the heading. Replicates 1 and 2 should be identical between a run with N = 2 and one with N = 3. Further cases are the path rules for `leaves.txt`, `out.d/leaves` and `.leaves`, the refusal of 0 and 1001, the refusal without `--orders`, and the collision with `leaves.2.txt`. One more test should make a later replicate's output impossible to open and check that no numbered file is left behind.

@@ -2,9 +2,11 @@
  * Runs morvel-simulate from its command line. Options are parsed and checked against each other,
  * and output paths are checked against the inputs. Then the tree (read from Newick, or drawn at
  * random) and the root order (the first genome of a file, or the identity) are made, evolve builds
- * the true history, and the writers turn it into the requested outputs. One random_source seeded
- * by --seed serves both the random tree and evolve. Output files are opened before evolving and
- * committed only after standard output has been flushed without error.
+ * the true history, and the writers turn it into the requested outputs. With --replicates, evolve
+ * runs once per replicate along the same tree from the same root order, and each replicate gets
+ * its own numbered files. One random_source seeded by --seed serves the random tree and then the
+ * replicates in turn. A replicate's files are opened before it evolves; all files are committed
+ * only after the last replicate is written and standard output has been flushed without error.
  */
 #include "simulate/simulate_cli.h"
 
@@ -52,6 +54,10 @@
     "  --per-branch N       exactly N events on every branch instead\n"
     "  --mix I,T,IT,TDRL    relative weights of the kinds (default 7,70,6,17)\n"
     "  --seed S             the random seed (default 1)\n"
+    "  --replicates N       N independent histories along the one tree, numbered\n"
+    "                       from 1; --orders (then needed), --ancestors and\n"
+    "                       --events write one file for each, with the number\n"
+    "                       before the extension (x.txt: x.1.txt, x.2.txt, ...)\n"
     "  --orders FILE        the leaves' orders (default: standard output)\n"
     "  --ancestors FILE     the true orders of every node, root first\n"
     "  --events FILE        the true events of every branch (tab-separated)\n"
@@ -138,6 +144,7 @@
   per_branch,
   mix,
   seed,
+  replicates,
   orders,
   ancestors,
   events,
@@ -194,9 +201,20 @@
   return reading.tree;
 }
 
-}  // namespace
-
-simulate_options read_simulate_options(int argc, char** argv) {
+// What one command line asks for: the options of the public interface, and how often to evolve.
+// `replicates` is 0 when --replicates is not given; such a run evolves once and writes to the
+// paths as they are.
+struct command_line {
+  simulate_options options;
+  unsigned replicates = 0;
+};
+
+// The files of all replicates wait as temporary files until the last one is written, so their
+// number is bounded.
+constexpr unsigned most_replicates = 1000;
+
+// Parses argv and checks the options against each other; a faulty option ends the program.
+command_line read_command_line(int argc, char** argv) {
   static const struct option long_options[] = {
       {"root", required_argument, nullptr, root},
       {"genes", required_argument, nullptr, genes},
@@ -207,6 +225,7 @@
       {"per-branch", required_argument, nullptr, per_branch},
       {"mix", required_argument, nullptr, mix},
       {"seed", required_argument, nullptr, seed},
+      {"replicates", required_argument, nullptr, replicates},
       {"orders", required_argument, nullptr, orders},
       {"ancestors", required_argument, nullptr, ancestors},
       {"events", required_argument, nullptr, events},
@@ -214,7 +233,8 @@
       {"help", no_argument, nullptr, help},
       {"version", no_argument, nullptr, version},
       {nullptr, 0, nullptr, 0}};
-  simulate_options options;
+  command_line line;
+  simulate_options& options = line.options;
   bool rate_given = false, genes_given = false, leaves_given = false;
   opterr = 0;
   // Restarts the scan at argv[1], so a second call in one process parses its arguments again
@@ -259,6 +279,12 @@
       case seed:
         options.seed = whole_number("--seed", optarg, ~0ULL);
         break;
+      case replicates:
+        line.replicates =
+            static_cast<unsigned>(whole_number("--replicates", optarg, most_replicates));
+        // Refused here, because after the loop 0 stands for an option that was not given.
+        if (line.replicates == 0) fail("--replicates takes at least 1");
+        break;
       case orders:
         options.orders_file = optarg;
         break;
@@ -295,10 +321,34 @@
   // file's order is checked when read in root_of.
   if (options.root_file.empty() && options.genes < 2) fail("--genes takes at least 2");
   if (options.tree_file.empty() && options.leaves < 2) fail("--leaves takes at least 2");
-  return options;
+  // The leaves have the same names in every replicate, so one standard output cannot hold them all.
+  if (line.replicates > 0 && options.orders_file.empty()) fail("--replicates needs --orders");
+  return line;
+}
+
+}  // namespace
+
+// --replicates is parsed and checked here like the other options, but its number is no part of
+// simulate_options; simulate_main takes it from read_command_line.
+simulate_options read_simulate_options(int argc, char** argv) {
+  return read_command_line(argc, argv).options;
 }
 
 namespace {
+
+// The path of one replicate's file: the number goes before the extension of the last path
+// component, or to the end when it has none. Examples for replicate 2: 'x.txt' gives 'x.2.txt',
+// 'out.d/x' gives 'out.d/x.2', '.x' gives '.x.2'. Replicate 0 (no --replicates) and an empty path
+// (no such output) leave the path as it is.
+std::string replicate_path(const std::string& path, unsigned replicate) {
+  if (path.empty() || replicate == 0) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > name;
+  const std::size_t at = has_extension ? dot : path.size();
+  return path.substr(0, at) + "." + std::to_string(replicate) + path.substr(at);
+}
 
 struct root_genome {
   std::vector<int> order;
@@ -324,12 +374,15 @@
 }
 
 // Leaves come in the order of leaves_below, each as a '>' line with its node name and a line with
-// its order; the text is built whole and written in one insertion.
+// its order; the text is built whole and written in one insertion. The heading names the seed and,
+// unless `replicate` is 0, the replicate.
 void write_leaf_orders(std::ostream& out, const history::lineage_history& history,
-                       std::uint64_t seed) {
+                       std::uint64_t seed, unsigned replicate) {
   const model::gene_text genes(history.gene_names.empty() ? nullptr : &history.gene_names);
   std::string text = "# gene orders of the leaves, simulated by morvel-simulate with seed " +
-                     std::to_string(seed) + "\n";
+                     std::to_string(seed);
+  if (replicate > 0) text += ", replicate " + std::to_string(replicate);
+  text += "\n";
   for (int leaf : history.tree.leaves_below(history.tree.root)) {
     text += ">" + history.node_names[static_cast<std::size_t>(leaf)] + "\n";
     genes.gene_order(text, history.orders[static_cast<std::size_t>(leaf)]);
@@ -348,38 +401,52 @@
   return tree::write_newick(named, true);
 }
 
+// The output files of the replicates first..last, and the one tree file that they share. Only
+// outputs with a path are listed; --orders left empty goes to standard output.
+std::vector<outputs::named_output> outputs_of(const simulate_options& options, unsigned first,
+                                              unsigned last) {
+  std::vector<outputs::named_output> named;
+  for (unsigned replicate = first; replicate <= last; ++replicate)
+    for (const auto& [option, path] : {std::pair{"--orders", &options.orders_file},
+                                       std::pair{"--ancestors", &options.ancestors_file},
+                                       std::pair{"--events", &options.events_file}})
+      if (!path->empty()) named.push_back({option, replicate_path(*path, replicate)});
+  if (!options.newick_file.empty()) named.push_back({"--newick", options.newick_file});
+  return named;
+}
+
 // Ends the program when an output would overwrite an input, another
 // output or a standard stream, before anything is computed.
-void check_paths(const simulate_options& options) {
-  std::vector<outputs::named_output> named;
-  // Only outputs with a path are checked; --orders left empty goes to standard output.
-  for (const auto& [option, path] :
-       {std::pair{"--orders", &options.orders_file},
-        std::pair{"--ancestors", &options.ancestors_file},
-        std::pair{"--events", &options.events_file}, std::pair{"--newick", &options.newick_file}})
-    if (!path->empty()) named.push_back({option, *path});
+void check_paths(const command_line& line) {
+  const simulate_options& options = line.options;
   std::vector<outputs::named_input> read;
   if (!options.root_file.empty()) read.push_back({"the root order's file", options.root_file});
   if (!options.tree_file.empty()) read.push_back({"the tree", options.tree_file});
-  const std::string refused = outputs::refused_output_path(named, read);
+  // The paths as given come first, so that a directory or a standard stream is refused instead of
+  // becoming a numbered name. The numbered paths can still meet an input or the tree file: with
+  // '--orders x.txt --newick x.2.txt', replicate 2 would.
+  std::string refused = outputs::refused_output_path(outputs_of(options, 0, 0), read);
+  if (refused.empty() && line.replicates > 0)
+    refused = outputs::refused_output_path(outputs_of(options, 1, line.replicates), read);
   if (!refused.empty()) model::fatal(std::cerr, refused);
 }
 
 }  // namespace
 
 int simulate_main(int argc, char** argv) {
-  const simulate_options options = read_simulate_options(argc, argv);
+  const command_line line = read_command_line(argc, argv);
+  const simulate_options& options = line.options;
   // Paths are checked before the tree or root file is read, so a refused output costs no work.
-  check_paths(options);
+  check_paths(line);
   tree::random_source random(options.seed);
-  // The random tree draws from `random` before evolve does; reordering these calls changes what a
-  // given seed produces.
+  // The random tree draws from `random` once, before the first evolve does; reordering these calls
+  // changes what a given seed produces.
   const tree::phylo_tree shape = options.tree_file.empty()
                                      ? tree::random_tree(options.leaves, random)
                                      : tree_from(options.tree_file, options.outgroup);
   const root_genome root_order = root_of(options);
-  // Every output file is opened before the work, and all go into place
-  // together, after standard output has taken its part.
+  // The files of every replicate, kept until all go into place together,
+  // after standard output has taken its part.
   std::vector<std::unique_ptr<outputs::whole_file>> files;
   // Returns null for an absent path. The unique_ptr keeps each whole_file at a fixed address while
   // `files` grows, so the returned stream pointers stay valid.
@@ -388,21 +455,35 @@
     files.push_back(std::make_unique<outputs::whole_file>(path, what));
     return &files.back()->stream();
   };
-  std::ostream* orders_out =
-      options.orders_file.empty() ? &std::cout : open(options.orders_file, "leaf orders");
-  std::ostream* ancestors_out = open(options.ancestors_file, "ancestral orders");
-  std::ostream* events_out = open(options.events_file, "events");
-  std::ostream* newick_out = open(options.newick_file, "tree");
-  const history::lineage_history truth =
-      evolve(shape, root_order.order, root_order.gene_names, options.mix, options.count, random);
-  write_leaf_orders(*orders_out, truth, options.seed);
-  if (ancestors_out != nullptr) outputs::write_ancestral_orders(*ancestors_out, truth);
-  if (events_out != nullptr) outputs::write_events_table(*events_out, truth);
-  if (newick_out != nullptr) *newick_out << named_newick(truth);
-  // Each file is completed, then standard output is flushed and checked, and only then is any file
-  // committed: a failed write to standard output ends the program before any output file is
-  // committed.
-  for (auto& file : files) file->complete();
+  // A run without --replicates is the single round numbered 0. The rounds draw from `random` one
+  // after the other, so replicate 1 has the history of a run without --replicates, and a larger
+  // number of replicates only adds some after those of a smaller one.
+  const unsigned first = line.replicates > 0 ? 1U : 0U;
+  for (unsigned replicate = first; replicate <= line.replicates; ++replicate) {
+    const std::size_t opened = files.size();
+    // The round's files are opened before its work, so a path that cannot be written fails early.
+    std::ostream* orders_out =
+        options.orders_file.empty()
+            ? &std::cout
+            : open(replicate_path(options.orders_file, replicate), "leaf orders");
+    std::ostream* ancestors_out =
+        open(replicate_path(options.ancestors_file, replicate), "ancestral orders");
+    std::ostream* events_out = open(replicate_path(options.events_file, replicate), "events");
+    // The tree and its node names are the same in every round, so the first one writes them.
+    std::ostream* newick_out = replicate == first ? open(options.newick_file, "tree") : nullptr;
+    const history::lineage_history truth =
+        evolve(shape, root_order.order, root_order.gene_names, options.mix, options.count, random);
+    write_leaf_orders(*orders_out, truth, options.seed, replicate);
+    if (ancestors_out != nullptr) outputs::write_ancestral_orders(*ancestors_out, truth);
+    if (events_out != nullptr) outputs::write_events_table(*events_out, truth);
+    if (newick_out != nullptr) *newick_out << named_newick(truth);
+    // Completing closes the round's temporary files, so the number of open descriptors does not
+    // grow with the number of replicates.
+    for (std::size_t file = opened; file < files.size(); ++file) files[file]->complete();
+  }
+  // Every file is complete here. Standard output is flushed and checked, and only then is any file
+  // committed: a failed replicate or a failed write to standard output ends the program before any
+  // output file is committed.
   std::cout.flush();
   if (!std::cout) fail("cannot write the leaf orders to standard output");
   for (auto& file : files) file->commit();
